While a database is being upgraded, the window shows one fixed heading from start to finish. Nobody watching can tell whether the tables, the user rights, the stored version or the index check is in progress, or which of them stopped the run. The window should list these four steps under the heading and show for each whether it is waiting, running, done, not needed, failed, or has left a message to read. Keyboard and mouse input should not be handled while the window repaints between steps. Message boxes, their order, and exit codes stay as they are.

The window's layout receives a single widget, `m_label1`, and then `adjustSize()` fixes its size. The only repaint during the work is the one `QCoreApplication::processEvents()` call at the top of `UPD_VERSION()`, made before `SchemaUpdater::update(m_db)` starts. From then on the grant, the storing of the version and the index report follow one another, and none of them puts anything on the window.

That matters because the steps have quite different consequences. A schema update that changes column types can take long on a large table, while storing the version is a single statement. When a step fails, the message box names a place such as `CONTROL.FVERSION`, but the window behind it gives no hint of how far the upgrade had got. For the person at the screen, a list of steps with a state beside each one answers that directly.

I want one line per step, in the order in which the run takes them: tables, columns and indexes; user rights; program version; index check. Each line carries one of six states: waiting, running, done, not needed, see the message, failed. Two small enums, `Step` and `StepState`, and a few functions in the unnamed namespace are enough to build these texts in one place.

The obvious alternative is to rewrite `m_label1` for every step. I decide against it, because the class offers that label through `Label1()` and other code may rely on its text. A single changing line would also forget the earlier steps, so it could not show that the rights were skipped or that the schema was finished before the version failed. A percentage bar would be worse, since `SchemaUpdater::update()` returns one result at the end and reports no progress on the way.

The lines themselves are ordinary `QLabel` children created in the constructor. The class declares no member for them, and I would rather not change its declaration for something purely visual. Instead, each label gets an object name, `Step1` to `Step4`, and `showStep()` looks it up with `findChild`. The constructor always creates all four, so the lookup succeeds for every value of `Step`.

They have to go into the layout before `adjustSize()`. The centring code then works with the final size, and the taller window still ends up in the middle of the screen. The heading is bold and probably wider than the step lines, so changing a state should not normally force the window to grow after it has been placed.

Changing a label's text does not paint it while the thread is busy with the database. `showStep()` therefore sets the text and then lets Qt process pending events, so the new state can reach the screen before the next blocking call. It passes `QEventLoop::ExcludeUserInputEvents`. This is a `QDialog`, where Escape normally means reject, and repainting between steps should not give a key press the chance to hide the window halfway through an upgrade. The first repaint in `UPD_VERSION()` goes through the same function, so it too now leaves user input queued, which the present plain `processEvents()` call does not.

The schema step belongs in `UPD_VERSION()` rather than in its caller. That method is public, and its line is then correct however it is invoked. It shows running before the update, and afterwards failed or done according to `result.failed`. Items in `passedOver` still go only to the debug log and do not make the step look failed, which agrees with the comment there that they never count as a failure.

The rights step has a case that deserves its own state. The grant runs only when `m_storedVersion` is not empty and is older than 3.3.4. With a stored version of 3.3.3, the comparison is below zero, so `grantFormerlyOpenEntries()` is called; today the window does not reflect this, and with the change the line goes from waiting to running and then to done. With 3.3.4, or with the empty text of a first start, the grant is skipped. The line then reads "User rights: not needed", so it does not sit at waiting while later steps finish.

Suppose the stored version is 3.3.4 and writing the version is refused. At present the box with the failure appears over a window that looks the same as at the start. With the new lines, the first line says "Tables, columns and indexes: done", the second "User rights: not needed", the third "Program version: failed" and the fourth "Index check: waiting". The step is marked failed before `fail()` is called, so the state is already in place when the box opens. The arguments given to `fail()` do not change, so neither does the text built from them.

The index check needs care because its outcome is neither a plain success nor a failure. `IndexReport::text()` gives an empty text when nothing is missing, and in that case the line becomes done. Otherwise the run goes on, but the operator has something to read, so the line says "see the message" just before the box with `missing` is shown. Marking it failed would contradict the comment that this box does not stop the run.

After a failure, the later lines stay at waiting. I think that is accurate enough: those steps were not reached, and the next start tries again because the version has not been stored. Giving them a separate cancelled state would add another word for a window that is about to close. For the same reason, nothing updates the lines once the closing calls begin.

The comment at the head of the file describes the window and the order of the steps, so it should mention the list as well. I also include `QEventLoop` explicitly, since the flag comes from that class and should not depend on another header pulling it in.

A test should construct the window and check that the four named labels all say waiting. A run with a stored version of 3.3.3 and one with 3.3.4 should then end with the second line at done and at not needed respectively. A message service installed through `MessageService::install()` can read the labels at the moment a box appears, which pins down that a refused version write already shows failed and that a missing index already shows "see the message". The same test can confirm that the boxes still come in their present order.

@@ -4,7 +4,8 @@
  * entries when upgrading from an old enough version, then stores the program's version, reports
  * indexes still missing and ends the program. A failing step goes through fail, which shows
  * failureText's message and ends the program with 1 before any later step runs, so the stored
- * version stays as it was.
+ * version stays as it was. The window lists the steps under its heading and shows for each one
+ * whether it waits, runs, is done, was not needed, failed or left a message to read.
  */
 #include "FRMVERSION.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dialogs/Program.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -28,6 +30,65 @@
 QString firstVersionWithAllEntriesUnderRights()
 {
     return QStringLiteral("3.3.4");
+}
+
+// The steps in the order run() takes them; the window has one line for each.
+enum class Step { Schema, Rights, Version, Indexes };
+constexpr Step allSteps[] = {Step::Schema, Step::Rights, Step::Version, Step::Indexes};
+// Attention: the step is over and a message box tells what it left to do.
+enum class StepState { Waiting, Running, Done, NotNeeded, Attention, Failed };
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Schema:
+        return QStringLiteral("Tables, columns and indexes");
+    case Step::Rights:
+        return QStringLiteral("User rights");
+    case Step::Version:
+        return QStringLiteral("Program version");
+    case Step::Indexes:
+        return QStringLiteral("Index check");
+    }
+    return QString();
+}
+
+QString stateText(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return QStringLiteral("waiting");
+    case StepState::Running:
+        return QStringLiteral("running");
+    case StepState::Done:
+        return QStringLiteral("done");
+    case StepState::NotNeeded:
+        return QStringLiteral("not needed");
+    case StepState::Attention:
+        return QStringLiteral("see the message");
+    case StepState::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+QString stepText(Step step, StepState state)
+{
+    return QStringLiteral("%1: %2").arg(stepName(step), stateText(state));
+}
+
+// "Step1" to "Step4": the object name of the step's line in the window.
+QString stepObjectName(Step step)
+{
+    return QStringLiteral("Step%1").arg(static_cast<int>(step) + 1);
+}
+
+// Shows the step's state and paints it before the next statement blocks the thread. User input
+// stays queued, so that Escape cannot hide the window between two steps.
+void showStep(const QWidget *window, Step step, StepState state)
+{
+    window->findChild<QLabel *>(stepObjectName(step))->setText(stepText(step, state));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 } // namespace
 
@@ -47,6 +108,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(m_label1);
+    // The step lines come before adjustSize(), so the window is sized and centred with them.
+    for (const Step step : allSteps) {
+        auto *line = new QLabel(stepText(step, StepState::Waiting), this);
+        line->setObjectName(stepObjectName(step));
+        layout->addWidget(line);
+    }
     adjustSize();
     // Centres on the primary screen when there is one: a 300x80 window on a 1920x1080 screen at
     // 0,0 goes to 960-150 = 810 and 540-40 = 500.
@@ -58,11 +125,12 @@
 
 SchemaUpdateResult FRMVERSION::UPD_VERSION()
 {
-    QCoreApplication::processEvents(); // paint the window before the work starts
+    showStep(this, Step::Schema, StepState::Running); // paints the window before the work starts
     const SchemaUpdateResult result = SchemaUpdater::update(m_db);
     // Items the updater passed over only reach the debug log; they never count as a failure.
     for (const QString &skipped : result.passedOver)
         qWarning().noquote() << "Schema update passed over" << skipped;
+    showStep(this, Step::Schema, result.failed ? StepState::Failed : StepState::Done);
     return result;
 }
 
@@ -75,17 +143,29 @@
     // Entries earlier versions left open for every user are granted once, with the upgrade
     // from such a version; later upgrades keep what the administrator has taken away since.
     if (!m_storedVersion.isEmpty() && compareVersions(m_storedVersion, firstVersionWithAllEntriesUnderRights()) < 0) {
+        showStep(this, Step::Rights, StepState::Running);
         UserStore users(m_db);
-        if (!users.grantFormerlyOpenEntries())
+        if (!users.grantFormerlyOpenEntries()) {
+            showStep(this, Step::Rights, StepState::Failed);
             return fail({QStringLiteral("MASUSER.FPERMISSION"), QString(), users.error()}, result);
+        }
+        showStep(this, Step::Rights, StepState::Done);
+    } else {
+        showStep(this, Step::Rights, StepState::NotNeeded);
     }
     QSqlError error;
+    showStep(this, Step::Version, StepState::Running);
     // The version is stored only after the update and the grant have succeeded, so an earlier
     // failure makes the next start repeat the whole run.
-    if (!SchemaUpdater::storeVersion(m_db, ProgramVersion::text(), &error))
+    if (!SchemaUpdater::storeVersion(m_db, ProgramVersion::text(), &error)) {
+        showStep(this, Step::Version, StepState::Failed);
         return fail({QStringLiteral("CONTROL.FVERSION"), SchemaUpdater::storeVersionStatement(), error}, result);
+    }
+    showStep(this, Step::Version, StepState::Done);
+    showStep(this, Step::Indexes, StepState::Running);
     // An index the stored rows keep out is named now, and at every start until it is built.
     const QString missing = IndexReport::text(m_db, result);
+    showStep(this, Step::Indexes, missing.isEmpty() ? StepState::Done : StepState::Attention);
     // The index box comes before the success message and does not stop the run.
     if (!missing.isEmpty())
         MsgBox(missing, MsgButtons::Ok, MsgIcon::Exclamation);
